The dialogue timeline tests do not pin down what happens at a wait when the input comes from a player record outside the party. Such a press must not move the scene past a wait or count as an extra step, and it must not end the scene at the last wait. Please cover these cases, including a newly pressed fast-forward at the last wait, so that a regression is caught.

The machinery treats the four player records in two different ways. `scene_step` gives 3 while any of the four records holds fast-forward, whether or not that record belongs to the party. `players_passing_wait` counts only players below `player_count`. The two rules sit side by side and are easy to confuse: a loop bound of 4 in the second one would let a pad that nobody plays with skip dialogue. The neighbouring tests at a wait work with the party members' own presses, and I see nothing around them that sets the two rules against each other at a wait, so that is the gap to close.

At an ordinary wait I use a party of one and give the same input to the three records beyond it. With the counter at 90 and only those records pressing decide, the number of passing players is 0 and the counter stays at 90. If the bound were wrong, three presses would give 93 and the next block's step would make it 94, so the check separates the two clearly. The same holds when the outside records hold fast-forward: the step becomes 3, but 0 times 3 is still 0, so the counter is 90 again.

The more interesting rows are the ones where the party member does press. With outside decides, the result must be 92: one step for the single counted press, and one for the next block. With outside fast-forward held, it must be 96, because the step is 3 for both additions while the count stays at one. That last row keeps the test from claiming too much, since an outside record does still affect speed, just not the number of presses.

The last wait deserves its own case, because passing it has lasting effects: the scene hands back to play and its played word is set. At 290 I give player 0 a newly pressed fast-forward, which is value 2 and does not count as held, and give the record at index 1 both a decide and a held fast-forward. The counter must stay at 290, the status must stay `kStatusScene`, the played word must be 0, `ends` must be 0, and the three lines of page 6 must still be drawn. A decide from player 0 on the following frame then ends the scene, which shows that the wait was holding for the right reason and was not simply stuck.

I considered adding a column for outside records to an existing table of presses, but a separate table keeps the party fixed at one and makes each expected value easy to derive by hand. Nothing in the machinery has to change, because these expectations follow from its documented rules. `SetUp` is called for each row so that no input carries over, and the row index goes into the trace because several rows expect the same 90.

@@ -109,6 +109,30 @@
   }
 }
 
+TEST_F(DialogueTimelineTest, RecordsBeyondThePartyAddNoStepAtAWait) {
+  struct Case {
+    int decide;           // of the party's only player
+    int outside_decide;   // of each of the three records beyond the party
+    int outside_forward;  // likewise
+    int32_t expected;
+  };
+  // A fast-forward held beyond the party makes the step 3, but is no press.
+  const Case cases[] = {
+      {0, 2, 0, 90}, {0, 0, 1, 90}, {0, 2, 1, 90}, {2, 2, 0, 92}, {2, 0, 1, 90 + 3 + 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SetUp();
+    Counter() = 90;
+    SetActions(c.decide, 0);
+    for (int p = 1; p < 4; ++p) {
+      player[p].actions[kDecideAction] = c.outside_decide;
+      player[p].actions[kFastForwardAction] = c.outside_forward;
+    }
+    Run();
+    EXPECT_EQ(Counter(), c.expected);
+  }
+}
+
 TEST_F(DialogueTimelineTest, ANewlyPressedFastForwardNeitherSpeedsUpNorPassesAWait) {
   Counter() = 10;
   SetActions(0, 2);
@@ -152,6 +176,22 @@
     }
     EXPECT_EQ(DrewIn(0, pelune_face), c.page_lines > 0);
   }
+}
+
+TEST_F(DialogueTimelineTest, TheLastWaitHoldsUntilThePartyPassesIt) {
+  Counter() = 290;
+  // Newly pressed fast-forward in the party; both actions beyond it.
+  SetActions(0, 2, 2, 1);
+  Run();
+  EXPECT_EQ(Counter(), 290);
+  EXPECT_EQ(game_status, kStatusScene);
+  EXPECT_EQ(progress_flags[kId - 100], 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(TextsIn(0), (std::vector<std::string>{"七", "八", "九"}));
+  SetActions(2, 0);
+  Run();
+  EXPECT_EQ(game_status, kStatusPlay);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(DialogueTimelineTest, TheEndFrameShowsTheFieldWithoutAPageAndHandsBack) {
